Determinants computed by elimination go wrong when a pivot is very small or very large: the result can be 0 or NaN although the matrix is regular. Pivots whose squared magnitude does not fit in a double should be handled correctly, without disturbing ordinary determinants.

Both the pivot search and the division in elimination work with squared magnitudes. cabs2 returns re * re + im * im, and cdiv divides by the same sum for b. A double can hold 1e-200 or 1e200, but not the square of either: the first underflows to 0 and the second overflows to infinity. The zero-pivot test and the quotient therefore fail on entries that are themselves perfectly valid.

Take a column whose largest entry is 1e-200. Today cabs2 gives 0 for it, so the function returns {0.0, 0.0} at once, even if another column holds 1e200 and the determinant is about 1. With the magnitude itself, the test sees 1e-200 and elimination goes on. Now take a pivot of 1e200 with another 1e200 below it. Today cdiv computes infinity over infinity, and the NaN probably spreads through the reduced row into the result. The right factor is 1, and the scaled division gives exactly that.

For the magnitude I use std::hypot, which avoids the intermediate overflow and underflow, and I rename the helper because it no longer returns a square. For the division I considered dividing by the larger component first, but that rounds differently and could shift the last digits of determinants that are fine today. Scaling b by a power of two taken from std::frexp is exact, so quotients keep the same bits as long as no intermediate leaves the normal range. The scale is then undone with std::ldexp. <cmath> already provides all of these functions.

An exactly zero column still has magnitude 0 and still returns zero early, so cdiv still gets no zero divisor from elimination. For complex entries of almost equal size, rounding in std::hypot could pick a different pivot row, which is harmless. DET in the executor takes its value from det_scalar, so the correction should show there. Tests should pin a matrix large enough to go through elimination with a 1e-200 pivot, one with two 1e200 entries in a column, a singular one, and an ordinary one.

@@ -22,14 +22,20 @@
 cnum cmul(cnum a, cnum b) { return {a.re * b.re - a.im * b.im, a.re * b.im + b.re * a.im}; }
 cnum cadd(cnum a, cnum b) { return {a.re + b.re, a.im + b.im}; }
 cnum csub(cnum a, cnum b) { return {a.re - b.re, a.im - b.im}; }
-// Multiplies by the conjugate over |b|^2; a zero divisor is never reached from elimination, which
-// returns early on a zero pivot.
+// Multiplies by the conjugate over |b|^2, with b first scaled by a power of two to near 1 so that
+// the square stays in range; the scaling is exact and is undone in the quotient. A zero divisor is
+// never reached from elimination, which returns early on a zero pivot.
 cnum cdiv(cnum a, cnum b)
 {
-    const double d = b.re * b.re + b.im * b.im;
-    return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
-}
-double cabs2(cnum a) { return a.re * a.re + a.im * a.im; }
+    int ex = 0;
+    std::frexp(std::fmax(std::fabs(b.re), std::fabs(b.im)), &ex);
+    const cnum u = {std::ldexp(b.re, -ex), std::ldexp(b.im, -ex)};
+    const double d = u.re * u.re + u.im * u.im;
+    const cnum q = {(a.re * u.re + a.im * u.im) / d, (a.im * u.re - a.re * u.im) / d};
+    return {std::ldexp(q.re, -ex), std::ldexp(q.im, -ex)};
+}
+// The magnitude, not its square, which would be 0 for 1e-200 and infinite for 1e200.
+double cmag(cnum a) { return std::hypot(a.re, a.im); }
 
 // The Dirac gamma matrices 0 to 5 (4 all zeros), entries as (re, im).
 const signed char gamma_re[6][16] = {
@@ -181,9 +187,9 @@
     for (int c = 0; c < n; ++c) {
         int pivot = c;
         for (int r = c + 1; r < n; ++r) {
-            if (cabs2(m[static_cast<size_t>(r * n + c)]) > cabs2(m[static_cast<size_t>(pivot * n + c)])) pivot = r;
-        }
-        if (cabs2(m[static_cast<size_t>(pivot * n + c)]) == 0.0) return {0.0, 0.0};
+            if (cmag(m[static_cast<size_t>(r * n + c)]) > cmag(m[static_cast<size_t>(pivot * n + c)])) pivot = r;
+        }
+        if (cmag(m[static_cast<size_t>(pivot * n + c)]) == 0.0) return {0.0, 0.0};
         if (pivot != c) {
             for (int k = 0; k < n; ++k) std::swap(m[static_cast<size_t>(c * n + k)], m[static_cast<size_t>(pivot * n + k)]);
             det = {-det.re, -det.im};
